Some persons in the generated armorial cannot be right. A widow's late husband can be a priest or a canon, and the French breaks before some names: "veuve de Étienne", "seigneur de le Plessis". The same fault reaches the Malta commanderies. Clergy appear only by chance among the burghers, and women appear only as widows. We want widows of laymen only, correct elision and contraction in these entries, and clerics, nuns and tradeswomen registered in their own right. Some names for a given seed will change, but names must stay reproducible and corporate bodies otherwise unchanged.

The trouble starts in person. It draws one value of kind from ten: 0 is a squire, 1 a knight, 2 a widow, and 3 to 9 a plain burgher. Widows and burghers both get their text from burgherQuality, which picks from burgherQualities. That table contains "prêtre, curé de la paroisse de %2 de %1" and "prêtre, chanoine de l'église cathédrale de %1". For a burgher these are fine, but for a widow the same text describes the late husband, so the armorial can contain the widow of a priest.

The second fault is grammatical. The widow branch writes ", veuve de " and then the husband's first name as it stands, and menFirstNames is a table of ordinary French first names that includes Étienne. The noble branch writes "seigneur de " and then the fief, and the commandery case in body does the same after "La commanderie de ". Since fiefs contains "le Plessis", both can print "de le Plessis", which French always contracts to "du Plessis".

Two concrete cases show this. Take kind 2 in Dijon with Marie DUBOIS as the widow, Étienne MARTIN as the husband and the canon's quality. The present code gives "Marie DUBOIS, veuve de Étienne MARTIN, prêtre, chanoine de l'église cathédrale de Dijon". Take kind 0 with Jean, BEAUMONT and le Plessis, and it gives "Jean de BEAUMONT, écuyer, seigneur de le Plessis".

The rules for the particle already exist, but only in ofTown: "Le " becomes "du ", an initial vowel or H after canonical decomposition gives "d'", and anything else gives "de ". I move that logic into a local helper, ofName, and let ofTown call it. Calling ofTown on a first name or a fief would nearly work, but its name would mislead. It would also miss "le Plessis", because its test for "Le " is case sensitive.

So ofName compares the article without regard to case. For the towns this changes nothing, since "Le Mans" still gives "du Mans" and a town without the article still takes the other two rules. A town passed with a lowercase "le " would now be contracted too, which is the right form anyway. The register labels, which the armorial model builds with ofTown, therefore keep their text.

For the widows, one option is to redraw the quality until it is a lay one. I reject it because the number of draws would then depend on the values drawn, and the fixed sequence is what makes the names reproducible and easy to reason about. Separating the tables is simpler: burgherQualities holds laymen only, and a comment says why, so that nobody puts a priest back in later.

I put two lay qualities exactly where the two priests stand, instead of shortening the table. The table keeps its 26 entries, so pick still takes the same modulo and every other index still means the same quality. With the draws of the first example, the canon's place now holds "huissier royal au bailliage de %1", and the entry reads "Marie DUBOIS, veuve d'Étienne MARTIN, huissier royal au bailliage de Dijon". The second example becomes "Jean de BEAUMONT, écuyer, seigneur du Plessis".

Clergy then need an estate of their own, otherwise the fix would simply remove them. Kind 3 becomes a cleric, with a table that takes over the two priest qualities and adds others such as a prior and an archdeacon. Kind 4 becomes a nun, written "Dame Louise de MONTFORT, abbesse de l'abbaye de Sainte-Croix de Reims", with a noble surname after the particle. Kind 5 becomes a tradeswoman, for instance "Anne MARTIN, marchande lingère à Rouen". Kinds 6 to 9 remain burghers.

I want these new kinds to cost the same number of draws as the burghers they replace. A burgher takes six: town, kind, first name, surname, quality and saint. A cleric and a tradeswoman take the same six from different tables, and so does a nun. Nobles stay at five draws and widows at eight, in the present order. A person therefore leaves the generator in the same state as today, and the draws that follow are not shifted by this change. One exception probably remains: the armorial model can draw a second name for an entry, and if it does so because a name is already taken, different texts may cause a different number of redraws.

The saint stays an unconditional draw inside the quality helper. Many qualities have no %2, but skipping the draw for them would break the fixed count. That helper only has to accept the table as a parameter. The replacement order inside it stays as it is, and it suits the new qualities: "abbesse de l'abbaye de %2 de %1" with Aix becomes "d'Aix" before the saint goes in, and "marchande lingère à %1" with Le Mans becomes "marchande lingère au Mans".

I also split person by estate. With six sorts of person in one body, the shared draws at the top would get in the way: a nun and a tradeswoman have no use for the man's first name that is now drawn before kind is tested. When each estate draws its own first name as its first step, the sequence for nobles, widows and burghers is the same as before. Clerics, burghers and tradeswomen differ only in their tables, so one template serves all three. The rule that every draw is its own statement must hold in each of these functions, and its comment stays above them.

In body, only the commandery text changes, and its draws are untouched. A commandery at le Plessis now reads "La commanderie du Plessis de l'ordre de Saint-Jean de Jérusalem", while one at Beaulieu reads as it does today. Its community path is unaffected, and so are the other corporate bodies. Several comments on the tables become false, for instance the one saying that the husband's first name is the one drawn for every person, so they need to follow.

The visible consequence is that a given seed no longer gives all the same persons. Kinds 3 to 5 yield new sorts of entry, a burgher or widow that drew a priest gets a lay quality, and a few particles change. The split between persons and corporate bodies is not affected, since person is only called once that choice is made. A test that fixes complete person names for a seed would have to follow, and I should check whether there is one.

Useful tests would draw many names through randomRegisteredName from a fixed seed. No name should contain ", veuve " together with "prêtre", and none should contain "de le " or "veuve de É". Every %1 and %2 should be filled in. With "Le Mans" as the only town, no name should contain "à Le Mans" or "de Le Mans". Two generators with the same seed should give the same names, and ofTown should still return "du Mans", "d'Évreux" and "de Dijon".

@@ -1,9 +1,9 @@
 /*
- * Draws random registrants for the armorial: three in four are persons (squires, knights, widows
- * and burghers with a town-based quality), one in four is a corporate body with a community path
+ * Draws random registrants for the armorial: three in four are persons (squires, knights, widows,
+ * clerics, nuns, tradeswomen and burghers), one in four is a corporate body with a community path
  * of category, section and town. Fixed word tables feed any and pick, which reduce a raw mt19937
- * value modulo the table size. ofTown supplies the French "of" form of a town for both names and
- * qualities. provinces holds the static province list whose towns callers pass in. Each function
+ * value modulo the table size. ofName puts the French "of" before a name, which ofTown offers for
+ * towns. provinces holds the static province list whose towns callers pass in. Each function
  * consumes the generator in a fixed sequence, so the same generator state gives the same name.
  */
 #include "orvandel/ArmorialNames.h"
@@ -19,7 +19,7 @@
 
 using Words = std::span<const QStringView>;
 
-// Also used for a widow's late husband, whose first name is the one drawn for every person.
+// For nobles, clerics and burghers, and for a widow's late husband.
 constexpr std::array<QStringView, 28> menFirstNames{
     u"Jean",    u"Pierre",  u"Jacques",   u"François", u"Nicolas", u"Louis",         u"Claude",
     u"Charles", u"Antoine", u"Guillaume", u"Michel",   u"Étienne", u"Philippe",      u"Henri",
@@ -30,7 +30,7 @@
     u"Marie",     u"Anne",      u"Catherine", u"Marguerite", u"Jeanne",    u"Madeleine",
     u"Françoise", u"Élisabeth", u"Louise",    u"Geneviève",  u"Charlotte", u"Barbe"};
 
-// Drawn both for burghers and for a widow's maiden name.
+// For clerics, burghers and tradeswomen, and for both surnames in a widow's entry.
 constexpr std::array<QStringView, 60> surnames{
     u"DUBOIS",      u"MARTIN",    u"LEFEBVRE", u"BERNARD",   u"MOREAU",     u"LAURENT",
     u"GIRARD",      u"ROUSSEAU",  u"BONNET",   u"DUPONT",    u"LAMBERT",    u"FONTAINE",
@@ -43,25 +43,27 @@
     u"LAMOTTE",     u"DU MOULIN", u"DES PRÉS", u"BOULANGER", u"DELAUNAY",   u"PASQUIER",
     u"LECLERC",     u"MAILLARD",  u"THIBAULT", u"COURTOIS",  u"DE LA HAYE", u"DUFOUR"};
 
-// Always shown after a "de" particle, for squires and knights.
+// Always shown after a "de" particle, for squires, knights and nuns.
 constexpr std::array<QStringView, 14> nobleSurnames{
     u"LA ROCHE", u"SAINT-JULIEN", u"MONTAIGU", u"BEAUMONT",   u"LA TOUR",
     u"VILLIERS", u"CHAMPAGNE",    u"LA FOSSE", u"BELLEVILLE", u"ROCHEFORT",
     u"VAUDREY",  u"MONTFORT",     u"LA MOTTE", u"BOISRENARD"};
 
-// Lordships of nobles, and the place name of Malta commanderies.
+// Lordships of nobles, and the place name of Malta commanderies. Written through ofName, since
+// "le Plessis" contracts with the particle.
 constexpr std::array<QStringView, 16> fiefs{
     u"Beaulieu",  u"Montigny",    u"la Motte",   u"Villeneuve", u"Bellefontaine", u"Rochefort",
     u"Vaux",      u"le Plessis",  u"Boisrenard", u"la Brosse",  u"Champfleury",   u"Mont-Louis",
     u"la Grange", u"Saint-Aubin", u"Fontenelle", u"Launay"};
 
-// Fill %2 in the curé quality and name abbeys and collegiate chapters.
+// Fill %2 in the qualities of clerics and nuns, and name abbeys and collegiate chapters.
 constexpr std::array<QStringView, 12> saints{u"Saint-Martin",  u"Saint-Pierre",  u"Saint-Étienne",
                                              u"Saint-Nicolas", u"Saint-Michel",  u"Saint-Germain",
                                              u"Saint-Denis",   u"Saint-Laurent", u"Saint-Jacques",
                                              u"Saint-Vincent", u"Sainte-Croix",  u"Notre-Dame"};
 
-// "%1" is a town of the register's province.
+// "%1" is a town of the register's province. A widow's late husband draws from this table too, so
+// it holds laymen only.
 constexpr std::array<QStringView, 26> burgherQualities{
     u"avocat au Parlement",
     u"conseiller du roi, élu en l'élection de %1",
@@ -86,9 +88,43 @@
     u"capitaine au régiment de Piémont",
     u"lieutenant au régiment de Navarre",
     u"commissaire des guerres",
+    u"marchand épicier à %1",
+    u"huissier royal au bailliage de %1",
+    u"receveur du grenier à sel de %1"};
+
+// "%1" is a town as above, "%2" a saint.
+constexpr std::array<QStringView, 10> clergyQualities{
     u"prêtre, curé de la paroisse de %2 de %1",
+    u"prêtre, vicaire de la paroisse de %2 de %1",
     u"prêtre, chanoine de l'église cathédrale de %1",
-    u"receveur du grenier à sel de %1"};
+    u"prêtre, chanoine de l'église collégiale de %2 de %1",
+    u"prêtre, prieur du prieuré de %2 de %1",
+    u"prêtre, chapelain de la chapelle de %2 de %1",
+    u"prêtre, aumônier de l'hôpital général de %1",
+    u"prêtre, principal du collège de %1",
+    u"prêtre, docteur en théologie",
+    u"archidiacre de l'église cathédrale de %1"};
+
+// Placeholders as for the clergy.
+constexpr std::array<QStringView, 7> nunQualities{
+    u"abbesse de l'abbaye de %2 de %1",
+    u"coadjutrice de l'abbaye de %2 de %1",
+    u"religieuse professe de l'abbaye de %2 de %1",
+    u"prieure du prieuré de %2 de %1",
+    u"prieure du couvent des Carmélites de %1",
+    u"supérieure du couvent des Ursulines de %1",
+    u"supérieure du couvent de la Visitation de %1"};
+
+// Women registered for their own trade or standing, not for a husband's.
+constexpr std::array<QStringView, 8> tradeswomenQualities{
+    u"marchande lingère à %1",
+    u"marchande mercière à %1",
+    u"marchande drapière à %1",
+    u"marchande bourgeoise de %1",
+    u"maîtresse couturière à %1",
+    u"maîtresse sage-femme à %1",
+    u"maîtresse d'école à %1",
+    u"fille majeure, bourgeoise de %1"};
 
 struct Trade
 {
@@ -137,13 +173,28 @@
     return towns[pick(rng, int(towns.size()))];
 }
 
+// "Le Mans" gives "du Mans" and "le Plessis" gives "du Plessis". Otherwise the first letter after
+// canonical decomposition decides: "Étienne" decomposes to E and gives "d'Étienne", "Haguenau"
+// gives "d'Haguenau", and "Dijon" gives "de Dijon". name must not be empty.
+QString ofName(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("le "), Qt::CaseInsensitive))
+        return QStringLiteral("du ") % name.mid(3);
+    const QChar first = name.normalized(QString::NormalizationForm_D).at(0);
+    if (QStringLiteral("AEIOUH").contains(first))
+        return QStringLiteral("d'") % name;
+    return QStringLiteral("de ") % name;
+}
+
 // Order matters. "de %1" is replaced by ofTown first, so "bourgeois de %1" with Aix becomes
 // "bourgeois d'Aix". Then, for a town beginning "Le ", "à %1" becomes "au Mans". Next %2 takes the
 // saint, and any remaining %1 becomes the bare town. The saint is drawn even when unused, so the
-// draw count is fixed.
-QString burgherQuality(std::mt19937 &rng, const QString &town)
-{
-    QString quality = any(rng, burgherQualities);
+// draw count is fixed, whichever table is passed.
+template <std::size_t N>
+QString qualityFrom(std::mt19937 &rng, const std::array<QStringView, N> &qualities,
+                    const QString &town)
+{
+    QString quality = any(rng, qualities);
     const QString saint = any(rng, saints);
     quality.replace(QStringLiteral("de %1"), ofTown(town));
     if (town.startsWith(QStringLiteral("Le ")))
@@ -152,35 +203,77 @@
     return quality.replace(QStringLiteral("%1"), town);
 }
 
-// Every draw is its own statement: the order of the draws, hence the names, must not depend
-// on how the compiler orders the operands of an expression.
+// In the functions below every draw is its own statement: the order of the draws, hence the
+// names, must not depend on how the compiler orders the operands of an expression.
+
+// "Jean de BEAUMONT, écuyer, seigneur du Plessis", or "Messire ..., chevalier, ..." for a knight.
+QString noble(std::mt19937 &rng, bool knight)
+{
+    const QString first = any(rng, menFirstNames);
+    const QString family = any(rng, nobleSurnames);
+    const QString fief = any(rng, fiefs);
+    if (knight)
+        return QStringLiteral("Messire ") % first % QStringLiteral(" de ") % family %
+               QStringLiteral(", chevalier, seigneur ") % ofName(fief);
+    return first % QStringLiteral(" de ") % family % QStringLiteral(", écuyer, seigneur ") %
+           ofName(fief);
+}
+
+// The widow is named by her own first name and maiden surname, and the quality is that of the late
+// husband, e.g. "Marie DUBOIS, veuve d'Étienne MARTIN, bourgeois de Dijon".
+QString widow(std::mt19937 &rng, const QString &town)
+{
+    const QString husband = any(rng, menFirstNames);
+    const QString family = any(rng, surnames);
+    const QString quality = qualityFrom(rng, burgherQualities, town);
+    const QString first = any(rng, womenFirstNames);
+    const QString maiden = any(rng, surnames);
+    return first % u' ' % maiden % QStringLiteral(", veuve ") % ofName(husband) % u' ' % family %
+           QStringLiteral(", ") % quality;
+}
+
+// "Dame Louise de MONTFORT, abbesse de l'abbaye de Sainte-Croix de Reims".
+QString nun(std::mt19937 &rng, const QString &town)
+{
+    const QString first = any(rng, womenFirstNames);
+    const QString family = any(rng, nobleSurnames);
+    const QString quality = qualityFrom(rng, nunQualities, town);
+    return QStringLiteral("Dame ") % first % QStringLiteral(" de ") % family %
+           QStringLiteral(", ") % quality;
+}
+
+// Clerics, tradeswomen and burghers, who differ only in their tables.
+template <std::size_t F, std::size_t Q>
+QString commoner(std::mt19937 &rng, const std::array<QStringView, F> &firstNames,
+                 const std::array<QStringView, Q> &qualities, const QString &town)
+{
+    const QString first = any(rng, firstNames);
+    const QString family = any(rng, surnames);
+    const QString quality = qualityFrom(rng, qualities, town);
+    return first % u' ' % family % QStringLiteral(", ") % quality;
+}
+
+// The town is drawn before the kind, even for nobles, who do not show it. Kinds 6 to 9 are
+// burghers.
 QString person(std::mt19937 &rng, const QStringList &towns)
 {
     const QString town = townOf(rng, towns);
-    // kind 0 is a squire and 1 a knight (two in ten nobles), 2 a widow, and 3 to 9 a plain
-    // burgher. The town and first name are drawn before kind is tested, whatever it is.
     const int kind = pick(rng, 10);
-    const QString first = any(rng, menFirstNames);
-    if (kind == 0 || kind == 1) {
-        const QString family = any(rng, nobleSurnames);
-        const QString fief = any(rng, fiefs);
-        if (kind == 0)
-            return first % QStringLiteral(" de ") % family %
-                   QStringLiteral(", écuyer, seigneur de ") % fief;
-        return QStringLiteral("Messire ") % first % QStringLiteral(" de ") % family %
-               QStringLiteral(", chevalier, seigneur de ") % fief;
+    switch (kind) {
+    case 0:
+    case 1:
+        return noble(rng, kind == 1);
+    case 2:
+        return widow(rng, town);
+    case 3:
+        return commoner(rng, menFirstNames, clergyQualities, town);
+    case 4:
+        return nun(rng, town);
+    case 5:
+        return commoner(rng, womenFirstNames, tradeswomenQualities, town);
+    default:
+        return commoner(rng, menFirstNames, burgherQualities, town);
     }
-    const QString family = any(rng, surnames);
-    const QString quality = burgherQuality(rng, town);
-    if (kind == 2) {
-        // The widow is named by her own first name and maiden surname, while first and family name
-        // the late husband, e.g. "Marie DUBOIS, veuve de Jean MARTIN, bourgeois de Dijon".
-        const QString widow = any(rng, womenFirstNames);
-        const QString maiden = any(rng, surnames);
-        return widow % u' ' % maiden % QStringLiteral(", veuve de ") % first % u' ' % family %
-               QStringLiteral(", ") % quality;
-    }
-    return first % u' ' % family % QStringLiteral(", ") % quality;
 }
 
 RegisteredName body(std::mt19937 &rng, const QStringList &towns)
@@ -224,7 +317,7 @@
     default:
         // The commanderies answer to the order, not to a town.
         return {
-            QStringLiteral("La commanderie de ") % fief %
+            QStringLiteral("La commanderie ") % ofName(fief) %
                 QStringLiteral(" de l'ordre de Saint-Jean de Jérusalem"),
             CommunityPath{orders.toString(), QStringLiteral("Commanderies de Malte"), QString()}};
     }
@@ -232,17 +325,10 @@
 
 } // namespace
 
-// "Le Mans" gives "du Mans". Otherwise the first letter after canonical decomposition decides:
-// "Évreux" decomposes to E and gives "d'Évreux", "Haguenau" gives "d'Haguenau", and "Dijon" gives
-// "de Dijon". town must not be empty.
+// Towns follow the same rules as any other name. town must not be empty.
 QString ofTown(const QString &town)
 {
-    if (town.startsWith(QStringLiteral("Le ")))
-        return QStringLiteral("du ") % town.mid(3);
-    const QChar first = town.normalized(QString::NormalizationForm_D).at(0);
-    if (QStringLiteral("AEIOUH").contains(first))
-        return QStringLiteral("d'") % town;
-    return QStringLiteral("de ") % town;
+    return ofName(town);
 }
 
 // n must be at least 1. The modulo maps the 32-bit draw to 0 to n-1, so pick(rng, 4) returns 0 to
